The exact-body test for request_gameservice can only send a try_count of 0, so a service that always wrote 0 there would still pass. Check the body for a non-zero try_count as well, because a repeated attempt has to tell the dispatcher its real number.

The Gameservice helper in the DispatcherTest fixture passes a literal 0 as the try_count of RequestZuGameservice, and its callers can choose only env and the two profiles. Any body that comes out of it therefore has to contain "try_count":0, whatever the row is about. Zero is also the weakest value to check with, because it is what a forgotten or default-initialised field would produce. If the service ignored its try_count argument and always wrote 0, the expected texts would still match.

I give the helper a trailing try_count parameter that defaults to 0 and hand it on to the service. The default means that calls such as Gameservice(env, -1, INT_MIN) keep sending exactly what they send today, so their expected bodies stay as they are. Calling RequestZuGameservice directly from the new row would also work, but it would repeat the long argument list and all the discarded outputs that the helper exists to hide. Changing the fixed 0 to another number would lose the check on 0 itself.

The new row calls Gameservice({}, 1, 2, 4) and expects "try_count":4, with the other members as they are for Gameservice({}, 1, 2). I choose 4 because no other argument in that call has this value: the profiles are 1 and 2, client_version is 3, and the io values run from 5 to 9. A mix-up between try_count and a neighbouring int therefore changes the text too. With the present helper, the same env and profiles can only yield "try_count":0. A service that dropped the argument would pass that check, but it would fail the new one.

The closing check counts the requests that the peer received, so it has to go from 5 to 6 together with its comment. That count still pins down that each call sends exactly one request, including the one with a non-zero try_count. The helper's comment also needs mending, since it lists 0 as the fixed try_count.

@@ -30,11 +30,11 @@
     service.SetUrlArbiterBase(peer.Url("/d/"));
   }
 
-  // Fills every RequestZuGameservice argument except env and the two profiles. The body shows
-  // where each goes: 7 is io_mouse, 9 io_touch, 6 io_keyboard, 8 io_sensor, 5 io_gamepad, 709
-  // yuv_itu_r_bt, 0 try_count and 3 client_version.
+  // Fills every RequestZuGameservice argument except env, the two profiles and try_count. The body
+  // shows where each goes: 7 is io_mouse, 9 io_touch, 6 io_keyboard, 8 io_sensor, 5 io_gamepad,
+  // 709 yuv_itu_r_bt and 3 client_version. try_count is 0 unless the caller gives another.
   ErrorCode Gameservice(const WebService::ClientEnvironmentInfo& env, int video_profile,
-                        int audio_profile) {
+                        int audio_profile, int try_count = 0) {
     // The outputs are locals that are thrown away, since callers only inspect what the peer
     // received.
     std::string ipv4, ipv6, key1, key2;
@@ -43,8 +43,8 @@
     // bytes.
     WebService::QualityParams quality{};
     return service.RequestZuGameservice(3, "acc", video_profile, audio_profile, 7, 9, 6, 8, 5, 709,
-                                        0, env, ipv4, ipv6, control, video, audio, input, key1,
-                                        key2, quality);
+                                        try_count, env, ipv4, ipv6, control, video, audio, input,
+                                        key1, key2, quality);
   }
 
   // Declared before service, so the peer is constructed first and destroyed last, outliving the
@@ -79,6 +79,12 @@
        R"("audio_profile":2,"client_version":3,"env":{},"io_gamepad":5,"io_keyboard":6,)"
        R"("io_mouse":7,"io_sensor":8,"io_touch":9,"try_count":0,"video_profile":1,)"
        R"("yuv_itu_r_bt":709})"},
+      // 4 is no other argument's value, so a mix-up with a neighbour shows.
+      {[&] { return Gameservice({}, 1, 2, 4); },
+       R"(request_gameservice {"access_token":"acc","action":"request_gameservice",)"
+       R"("audio_profile":2,"client_version":3,"env":{},"io_gamepad":5,"io_keyboard":6,)"
+       R"("io_mouse":7,"io_sensor":8,"io_touch":9,"try_count":4,"video_profile":1,)"
+       R"("yuv_itu_r_bt":709})"},
       {[&] { return Gameservice(env, -1, INT_MIN); },
        R"(request_gameservice {"access_token":"acc","action":"request_gameservice",)"
        R"("audio_profile":-2147483648,"client_version":3,"env":{"a":"1","b":"2","c":"v","k":"v",")"
@@ -94,8 +100,8 @@
     // substr(3) drops "/d/", so "/d/request_token" compares as "request_token" before the body.
     EXPECT_EQ(request.path.substr(3) + " " + request.body, expected);
   }
-  // Five rows gave five requests, so each call sent exactly once.
-  EXPECT_EQ(peer.Requests().size(), 5u);
+  // Six rows gave six requests, so each call sent exactly once.
+  EXPECT_EQ(peer.Requests().size(), 6u);
 }
 
 // The answer check that every dispatcher answer passes, seen through
